Trimming a captured frame allocates a second pixel buffer and copies the kept picture into it, so an ultrawide or letterboxed capture briefly occupies memory for two pictures. A usable TEKKEN 8 window capture is also tested for blackness twice, even when trimming cuts nothing. This cost recurs on every such scan. Please make trimming work within the captured frame's own memory, and let an untouched TEKKEN 8 window picture keep the black result it already has. Trimmed pictures, modes and black flags must stay as they are. A trimmed frame may hold on to the capture's larger buffer.

The cost sits in `crop`. It makes a new `RgbaFrame`, calls `resize` on its empty pixel vector, which allocates and zero-fills the buffer, and then copies each kept row over those zeros. `trim_black_bars` receives its frame by value and returns the result of `crop`, so the captured frame and the trimmed one are both alive until the function returns. The source buffer is then thrown away, although it was large enough for the result all along.

An ultrawide window shows the size of this. A 3440 × 1440 capture takes 19,814,400 bytes. The ultrawide branch computes `nw` as 2560 and cuts from x = 440, so `crop` allocates another 14,745,600 bytes, fills them with zeros and overwrites them. At the peak, about 34.5 million bytes are in use for one picture of 2560 × 1440, and the larger buffer is then freed.

The second repetition is in the black test. `from_whole_window` already has a `BlackFrameTest` in `test` when it calls `unusable_reason`, and it passes the frame on only when that test says it is not black. `whole` then calls `is_black_frame` on whatever it receives. If trimming cut something, that second test is needed. If trimming returned the frame unchanged, it samples the same pixels and must give the same answer.

The two problems belong together because both come from `trim_black_bars` giving back only a frame. Its caller cannot tell whether the picture is still the one it tested, and the function mixes finding the picture with producing it. I therefore separate the two steps. `picture_rect` reads a const frame and returns the part to keep, and `cut_to` applies that rectangle. `trim_in_place` joins them and returns whether anything was cut.

`picture_rect` keeps the existing scans and arithmetic, because the definition of a bar is not in question. Where the old function returned the frame early, for a size that trimming keeps or for an incomplete buffer, the new one returns the full rectangle `{0, 0, w, h}`. The ultrawide branch returns `{(w - nw) / 2, 0, nw, bottom}`, and the last branch returns the values that it used to pass to `crop`.

`cut_to` moves the kept rows to the front of the same buffer, from top to bottom. This is safe because the kept width is at most the frame width. The new offset of row `y` is `y * r.w` pixels, which is never greater than its old offset of `(r.y + y) * f.width + r.x`. The source of the next row starts no earlier than the end of the row just written, so no row is overwritten before it has been moved.

The old and new places of a single row can still overlap, for instance when a narrow strip is cut from the left and the first rows shift by a few pixels. `std::copy_n` makes no promise for a destination that lies inside the source range, and that includes a destination equal to the source. When only the bottom is cut, every row is in exactly that position. `std::memmove` is defined in all of these cases, and it is the reason for including `<cstring>`.

After the loop, `cut_to` sets the new width and height and shrinks the vector. The order matters, because `px` computes its offset from `f.width` and must see the old width while rows are being moved. Shrinking a `std::vector` with `resize` does not reallocate, so the pixel pointer stays the same. The resulting size is exactly width × height × 4, as it was with `crop`, even if the captured buffer had extra bytes at its end.

The old `crop` clamped a rectangle that left the frame, and the ultrawide branch then compared sizes and threw `std::logic_error`. With a move inside one buffer, I prefer to check first, because a wrong rectangle must never reach `memmove`. `cut_to` therefore throws the same exception with the same text before it touches a pixel, and this now covers both branches. The check subtracts from the frame's size instead of adding to the origin, so an origin that has wrapped round is caught too. For a correct rectangle nothing changes.

On the 3440 × 1440 example, the new lines produce the rectangle x = 440, y = 0, 2560 × 1440. Row 0 moves from pixel 440 to pixel 0, and row 1 moves from pixel 3880 to pixel 2560. The vector ends at 14,745,600 bytes with the same contents that `crop` gave, and the peak stays at the 19,814,400 bytes of the capture. A 1920 × 1200 frame with 60 black rows at the bottom has `bottom` = 1140 and `eh` = 1080, so `top` is 60 and each kept row moves up by 60 rows.

For the black flag, `whole` gets an optional third argument holding an answer that is already known for that picture. `from_whole_window` fills it only when `trim_in_place` returns false. A 1920 × 1080 window captured whole is such a case: today its 8160 samples are read twice, and afterwards once. In the 1920 × 1200 example the trimmed picture begins at old row 60, which is not a multiple of 16, so the test's grid falls on other rows. The earlier answer cannot be carried over there, and the test runs again.

I considered leaving `trim_black_bars` as the only entry point and comparing sizes before and after the call. That would work, but every caller that wants the answer would have to repeat the comparison. The public function keeps its signature and becomes a thin wrapper. The manual scan moves its SF6 window picture into `trim_black_bars` and uses the returned frame, so it benefits without any change. Other calls to `whole` omit the new argument and are tested as before.

There is one trade-off. A trimmed frame now keeps the capacity of the full capture for as long as it lives, which is about 5 million bytes more in the ultrawide example. I accept this because the peak matters more than the remainder, and a copy of the frame does not inherit the spare capacity. The TEKKEN 8 loop also lends its previous frame's buffer to the next capture, so the spare capacity probably saves an allocation there. That depends on how `fit_frame` grows a buffer, which still has to be checked.

Tests should pin down equality first: for a pillarboxed, a letterboxed and an ultrawide frame with a distinct value in every pixel, each output pixel must equal the source pixel at the rectangle's offset. A frame cut only at the bottom covers rows that stay where they are. A check that `pixels.data()` is the same before and after `trim_black_bars` on a moved frame protects the actual gain. For the flag, it is enough to compare `black` with `is_black_frame` of the returned frame, once with a cut and once without.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -50,20 +51,32 @@
   return samples > 0 && black * 100 >= samples * 98;
 }
 
-RgbaFrame crop(const RgbaFrame& f, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h) {
-  // The origin is clamped before the size, otherwise the unsigned f.width - x0 could wrap round.
-  // An origin past the edge ends up as an empty picture.
-  if (x0 > f.width) x0 = f.width;
-  if (y0 > f.height) y0 = f.height;
-  if (w > f.width - x0) w = f.width - x0;
-  if (h > f.height - y0) h = f.height - y0;
-  RgbaFrame out;
-  out.width = w;
-  out.height = h;
-  out.pixels.resize(std::size_t{w} * h * 4);
-  for (std::uint32_t y = 0; y < h; ++y)
-    std::copy_n(px(f, x0, y0 + y), std::size_t{w} * 4, out.pixels.data() + std::size_t{y} * w * 4);
-  return out;
+// The part of a frame that trimming keeps, in pixels of that frame.
+struct PictureRect {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+};
+
+// Moves the rectangle's rows to the front of the frame's own buffer and shortens the buffer to
+// them. Nothing is allocated, and the vector keeps the capacity of the whole capture. The frame
+// must be complete.
+void cut_to(RgbaFrame& f, const PictureRect& r) {
+  // A rectangle that leaves the frame is the sign that the arithmetic behind it went wrong. The
+  // origin is checked before the size, otherwise the unsigned f.width - r.x could wrap round.
+  if (r.x > f.width || r.w > f.width - r.x || r.y > f.height || r.h > f.height - r.y)
+    throw std::logic_error("切り出しの大きさが合わない");
+  const std::size_t row_bytes = std::size_t{r.w} * 4;
+  // Going from top to bottom, a row never moves to a later place than it had, and it ends before
+  // the next row's source begins, so no row is overwritten before its turn. The old and the new
+  // place of one row can overlap or be the same, which memmove allows.
+  for (std::uint32_t y = 0; y < r.h; ++y)
+    std::memmove(f.pixels.data() + y * row_bytes, px(f, r.x, r.y + y), row_bytes);
+  // Only now, because px works with the old width.
+  f.width = r.w;
+  f.height = r.h;
+  f.pixels.resize(row_bytes * r.h);
 }
 
 // Takes the start and clears it in one step, so an episode is reported once. A clock that went
@@ -202,9 +215,14 @@
   return 200 * std::llabs(diff) <= std::int64_t{16} * h;
 }
 
-RgbaFrame trim_black_bars(RgbaFrame frame) {
+namespace {
+
+// Finds the picture between the black bars (or the middle of an ultrawide one) and leaves the
+// frame alone. The full size stands for "nothing to cut", which is also the answer for an
+// incomplete frame, whose pixels are not looked at.
+PictureRect picture_rect(const RgbaFrame& frame) {
   const std::uint32_t w = frame.width, h = frame.height;
-  if (trim_keeps_size(w, h) || !rgba_frame_complete(frame)) return frame;
+  if (trim_keeps_size(w, h) || !rgba_frame_complete(frame)) return {0, 0, w, h};
 
   // Each side scan covers a quarter of the width at most, so a dark picture cannot be cut away
   // entirely. If the whole quarter is black, the edge stays at its inner end.
@@ -238,12 +256,7 @@
   // is kept: 3440 × 1440 gives nw = 23044 / 9 = 2560, cut from x = 440.
   if (left == 0 && right == w && std::uint64_t{cw} * 1800 > std::uint64_t{bottom} * 3216) {
     const std::uint32_t nw = static_cast<std::uint32_t>((std::uint64_t{16} * bottom + 4) / 9);
-    RgbaFrame out = crop(frame, (w - nw) / 2, 0, nw, bottom);
-    // crop silently shrinks a rectangle that leaves the frame, so a size mismatch is the sign that
-    // the arithmetic above went wrong.
-    if (out.pixels.size() != std::size_t{nw} * bottom * 4)
-      throw std::logic_error("切り出しの大きさが合わない");
-    return out;
+    return {(w - nw) / 2, 0, nw, bottom};
   }
   const std::uint32_t eh = static_cast<std::uint32_t>((std::uint64_t{cw} * 9 + 8) / 16);
   // The top bar is not scanned but worked out from the bottom edge and the 16:9 height. For 1920 ×
@@ -251,8 +264,25 @@
   // bottom >= eh first keeps the unsigned subtraction from wrapping, and a top beyond a quarter of
   // the height is dropped for 0.
   const std::uint32_t top = (bottom >= eh && bottom - eh <= h / 4) ? bottom - eh : 0;
-  if (top == 0 && left == 0 && right == w && bottom == h) return frame;
-  return crop(frame, left, top, cw, bottom > top ? bottom - top : 0);
+  return {left, top, cw, bottom > top ? bottom - top : 0};
+}
+
+// Trims the frame within its own buffer and returns whether anything was cut. After false the
+// frame is untouched, so what was found out about its pixels before still holds.
+bool trim_in_place(RgbaFrame& frame) {
+  const PictureRect r = picture_rect(frame);
+  // A rectangle of the full size can only start at the origin.
+  if (r.w == frame.width && r.h == frame.height) return false;
+  cut_to(frame, r);
+  return true;
+}
+
+}  // namespace
+
+// The returned frame has the buffer of the one passed in, provided the caller moves it here.
+RgbaFrame trim_black_bars(RgbaFrame frame) {
+  trim_in_place(frame);
+  return frame;
 }
 
 bool force_switch_value(const std::optional<std::string>& value) { return value && *value == "1"; }
@@ -294,13 +324,15 @@
 
 namespace {
 
-CapturedFrame whole(RgbaFrame frame, std::string mode) {
+// `black` is the black test's answer for exactly this picture, where the caller has it already;
+// without it the test runs here.
+CapturedFrame whole(RgbaFrame frame, std::string mode, std::optional<bool> black = std::nullopt) {
   CapturedFrame out;
   out.frame = std::move(frame);
   out.mode = std::move(mode);
-  // Tests out.frame because the parameter has already been moved from. The flag therefore
+  // Tests out.frame because the parameter has already been moved from. Either way the flag
   // describes the picture after any trimming.
-  out.black = is_black_frame(out.frame);
+  out.black = black ? *black : is_black_frame(out.frame);
   return out;
 }
 
@@ -365,7 +397,11 @@
   if (auto why = unusable_reason(frame, test, env.force_fallback))
     return monitor_fallback(env, target, why->first, why->second);
   close_fallback_episode(env.state, env.trace);
-  return whole(trim_black_bars(std::move(frame)), kModeTekkenWindow);
+  // The answer of the test above is that of the picture handed on as long as nothing is cut. In a
+  // trimmed picture the sampling grid falls on other pixels, so whole() has to test it anew.
+  std::optional<bool> black;
+  if (!trim_in_place(frame)) black = test.black;
+  return whole(std::move(frame), kModeTekkenWindow, black);
 }
 
 }  // namespace
